MeasureFont and BaseUnitsOf each carry their own copy of the same preparation for measuring on the screen: obtaining the device context, choosing the system font when the font is null, and giving everything back in the right order. That order depends on an extra nested block in each function, which is easy to break when either one is changed. Please have this preparation and cleanup written once, so that the two functions contain little more than their measurements. The metrics, the dialog base units and the fallback values must stay exactly as they are.

MeasureFont and BaseUnitsOf do different sums, but they are wrapped in the same scaffolding. Each calls GetDC(nullptr), opens a nested block, creates a Selected guard with either the given font or GetStockObject(SYSTEM_FONT), measures, closes the block and calls ReleaseDC(nullptr, dc). The conditional expression that picks the font, including its static_cast to HGDIOBJ, is the same text in both places.

The nested block is the fragile part. It exists only so that the guard's destructor runs before ReleaseDC, and the comment above MeasureFont has to say so. BaseUnitsOf relies on the same trick without a word about it. Someone who flattens the block there, or who returns early from inside it, gets code that still compiles but selects the old font into a released context or does not release the context at all. Because of that, BaseUnitsOf also has to carry its result in a units variable that is set to SIZE{8, 16} at the start and overwritten later.

C++ already gives the required order for free if the context has a guard too. Local objects are destroyed in the reverse order of their declaration, so a ScreenDC declared before a Selected is destroyed after it. The font goes back first and the context is released second, as happens now. I add ScreenDC next to Selected, with copying deleted, because a copy would release the same context twice. It converts to HDC, so the measuring calls keep taking dc as their argument.

The choice of font becomes a small function, FontOrSystem. The null case is not theoretical: the edit control calls MeasureFont(nullptr, &s->metrics), so a null font must still measure the system font. Keeping that rule in one function means the two measurements cannot drift apart on it.

I consider a single class that owns both the context and the selected font, and it has a trap. If such a class releases the context in its destructor body and holds a Selected as a member, the member is destroyed after the body has run. The font would then be put back into a context that is already released. It could be avoided with another nested guard, but two plain locals show the order more clearly. A helper that takes a callable would also work, yet it would keep the extra nesting and leave BaseUnitsOf assigning its answer to an outer variable.

With both guards in place, BaseUnitsOf can return directly. The combined condition is inverted: if GetTextMetricsA fails, or GetTextExtentPoint32A fails, or tm.tmHeight is not greater than zero, the answer is SIZE{8, 16}. The calls keep their order and still short-circuit, so the extent is not requested when the metrics fail. The returned SIZE is built before the local guards are destroyed, so releasing the context cannot affect it.

Take a font whose 52 letters measure 338 pixels with a tmHeight of 13. Today 338 / 26 is 13, adding 1 gives 14, and halving gives 7, so units becomes {7, 13} and is returned after the release. With the direct return the same expression yields {7, 13}. If the metrics report a tmHeight of 0, today's condition is false and units stays {8, 16}; the inverted condition is true and returns {8, 16}. Dialog.cpp stores this result in info->units, so these numbers must not move even by one.

MeasureFont keeps its two separate measurements. When GetTextMetricsA fails, height, ascent and aveWidth retain what the caller passed in, and GetCharWidthA is still tried afterwards. When the character widths cannot be read, the whole widths array is filled with aveWidth, whichever value that holds by then. If the metrics succeed with a tmHeight of 0 and a tmAveCharWidth of 0, both height and aveWidth become 1, before and after. I therefore do not return early from this function, because that would skip the widths.

Two comments need attention. The sentence about the inner block would become false, so it goes, and the explanation of the order moves to ScreenDC, where it applies to both functions. The remark about EditText::Advance stays beside the lower limits. A failure of GetDC gets no new treatment: a null context reaches the same calls as before, including ReleaseDC. Both signatures stay as they are, so callers have nothing to change.

Tests should pin down the results rather than the guards. With platform::gdi::SetTestFont switched on, every character is one cell of known width, so exact values can be expected from both functions for a given font and for a null one. For example, a font with an lfHeight of 20 has cells 10 pixels wide, the 52 letters measure 520 pixels, and BaseUnitsOf should give {10, 20}. MeasureFont with the same font should give a height of 20, an aveWidth of 10 and 10 in each entry of widths.

@@ -27,6 +27,26 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The screen's DC for the lifetime of the guard, for measuring text without a window. Declare it
+// before a Selected that uses it: locals go in reverse order, so the old object is then put back
+// before the DC is released.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    // A copy would release the DC a second time.
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The font to measure with: a null font stands for the system font.
+HGDIOBJ FontOrSystem(HFONT font) { return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT); }
 
 // Paints the cells of a small picture that hold key in one colour.
 void Cells(HDC dc, int x, int y, const char* const* rows, int count, char key, int sysColor) {
@@ -165,42 +185,35 @@
 }
 
 // If the text metrics can't be read, height, ascent and aveWidth keep the values the caller passed
-// in. The inner block makes the guard put the old font back before the DC is released.
+// in.
 void MeasureFont(HFONT font, FontMetrics* m) {
-    HDC dc = GetDC(nullptr);
-    {
-        Selected f(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        TEXTMETRICA tm{};
-        if (GetTextMetricsA(dc, &tm)) {
-            // The lower limits matter to users of the metrics: EditText::Advance takes a remainder
-            // by 8 * aveWidth, which must not be zero.
-            m->height = std::max<int>(1, tm.tmHeight);
-            m->ascent = tm.tmAscent;
-            m->aveWidth = std::max<int>(1, tm.tmAveCharWidth);
-        }
-        if (!GetCharWidthA(dc, 0, 255, m->widths)) std::fill(std::begin(m->widths), std::end(m->widths), m->aveWidth);
+    ScreenDC dc;
+    Selected f(dc, FontOrSystem(font));
+    TEXTMETRICA tm{};
+    if (GetTextMetricsA(dc, &tm)) {
+        // The lower limits matter to users of the metrics: EditText::Advance takes a remainder
+        // by 8 * aveWidth, which must not be zero.
+        m->height = std::max<int>(1, tm.tmHeight);
+        m->ascent = tm.tmAscent;
+        m->aveWidth = std::max<int>(1, tm.tmAveCharWidth);
     }
-    ReleaseDC(nullptr, dc);
+    if (!GetCharWidthA(dc, 0, 255, m->widths)) std::fill(std::begin(m->widths), std::end(m->widths), m->aveWidth);
 }
 
 SIZE BaseUnitsOf(HFONT font) {
     // The average width of the 52 Latin letters, rounded, and the height,
     // as dialog units have always been measured.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    HDC dc = GetDC(nullptr);
-    // Kept as the answer when the measurements below fail.
-    SIZE units{8, 16};
-    {
-        Selected f(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        TEXTMETRICA tm{};
-        SIZE extent{};
-        // Dividing by 26 gives twice the average width, so adding 1 before halving rounds to
-        // nearest: an extent of 390 gives 15, then 16 / 2 = 8, for an average of 7.5.
-        if (GetTextMetricsA(dc, &tm) && GetTextExtentPoint32A(dc, letters, 52, &extent) && tm.tmHeight > 0)
-            units = SIZE{std::max<LONG>(1, (extent.cx / 26 + 1) / 2), tm.tmHeight};
-    }
-    ReleaseDC(nullptr, dc);
-    return units;
+    ScreenDC dc;
+    Selected f(dc, FontOrSystem(font));
+    TEXTMETRICA tm{};
+    SIZE extent{};
+    // The answer when the font can't be measured.
+    if (!GetTextMetricsA(dc, &tm) || !GetTextExtentPoint32A(dc, letters, 52, &extent) || tm.tmHeight <= 0)
+        return SIZE{8, 16};
+    // Dividing by 26 gives twice the average width, so adding 1 before halving rounds to
+    // nearest: an extent of 390 gives 15, then 16 / 2 = 8, for an average of 7.5.
+    return SIZE{std::max<LONG>(1, (extent.cx / 26 + 1) / 2), tm.tmHeight};
 }
 
 }  // namespace platform::ctl
